The run driver tests always give the run both its poll and its end function. They never call a setter or start a second run from inside a callback, and they run each facade object only once. The interface promises more than that: both functions are optional, calls made during a run are ignored, and a facade accepts a new job once a run has returned. Please cover these promises, including a stop requested before a run and a new job after a stopped one. Layouts should match those of an ordinary run on a fresh facade.

The existing helper run_busy_job creates a facade, defines the busy job, runs it through a recorder and returns every result value as one string. It is a good measure of whether two runs agree, because all_values prints each double exactly. However, it owns both the facade and the recorder, so a test cannot prepare either of them before the run. That restriction is why the optional parts of the run contract are awkward to test today.

The interface header makes several promises about run. The poll and end functions may be null, and a call to run is ignored while a run is in progress. Setters also do nothing during a run, and reserved_callback is never called. The optimiser's header adds that a run clears both run flags at its start and releases its input and results when it ends. A test can observe each of these from outside.

I start by moving the second half of run_busy_job into finish_job, which takes a facade whose job is already defined, a recorder, and a with_end choice. The two checks move with it: finished must be 1 and placed_at_finish must be above 0. run_busy_job keeps its signature and calls finish_job, so a call such as run_busy_job(30, 1, 6) still builds a fresh facade, applies the same two checks and returns the same string.

I considered giving run_busy_job more default parameters instead, one for a missing end function and others for hooks. That would still hide the facade, and the reuse tests need to hold on to it between runs. A helper that accepts the facade and the recorder covers every case with one boolean, and run_recorder::run already accepts that boolean.

For the missing end function, the busy job at level 30 with 4 threads should record prepared, poll and finished, and nothing after that. With the end function present, the same job also records end as its last entry. The string of result values must be equal in both cases, because the end function only reports and has no part in the search. In the same run I fill reserved_callback with a second recorder's prepared_function, and that recorder must still count 0 afterwards.

A null poll needs a direct call to f.run, because the recorder always installs its own poll function. I therefore set only finished_callback and fill in the recorder's caller and facade by hand, since finished_function uses both. The sequence must then hold the single entry finished, and the values must match an ordinary run. This also exercises unset progress and prepared callbacks, which the workers and the run have to tolerate.

One more case sets no callback and passes no function, so nothing can read the layouts. I still want evidence that the search ran instead of returning early. The population_traces vector is kept after a run, so it must not be empty, while idle is true and the result sheet count is 0.

The test of calls from inside a run needs calls that would be noticed if they were accepted. disturb_run therefore attempts a nested run, sets seed 6, resolution 1 and level 1, and replaces the job with one part and one sheet, both with id 99. If set_part_count(1) took effect, for example, the run could place at most one piece and the result string would differ. When the calls are ignored, the string equals the undisturbed one.

I make those calls at two moments. The third poll probably falls within the preparation, where outlines and grids are being built, and the first progress call comes from the search, possibly on a worker thread. An atomic exchange picks exactly one progress call even when several workers report together. The count of disturbances must be 2, so the test cannot pass because a hook was never reached.

I leave the finished callback out of the disturbance. The recorder's idle_at_finish exists because the run flags are already set there, so the facade counts as idle at that point and a setter might well be accepted. Whether that is desirable is a separate question, and a test that fixed an answer would go beyond what the header promises.

For reuse, one facade runs the seeds 5, 6 and 5 in turn, and each result is compared with run_busy_job on a fresh facade with the same seed. The neighbouring test already shows that seeds 5 and 6 give different layouts, so a facade that kept its previous seed or layout would fail at the second step. Returning to 5 also catches state that only builds up over several runs.

Stops need two checks. A stop requested while nothing is running must not carry over, because the next run clears the flag, so its layout equals the ordinary one. In the other direction, I stop a run from its first or third poll, expect no finished callback, then define the job again on the same facade and expect the ordinary layout. Stopping this early keeps the expectation exact, whereas a later stop could deliver a partial solution whose content depends on timing.

The rectangle pre-pass is a different path through the same object, so I alternate a rectangle job, a search job and a rectangle job on one shared facade. A setting left over from the previous job would make the comparison unfair, because the rectangle job sets no seed or thread count and the busy job sets no starting corner. I therefore set those values explicitly for both kinds on the shared and the fresh facade. The population_traces vector must then be empty exactly for the rectangle jobs, which shows that traces from the search job do not survive into the next run.

None of this changes the existing cases or their expected values. The cost is extra runs of the busy job, mostly at level 30, a level the neighbouring tests already use. The comment at the top of the file lists what the tests cover, so it gains a sentence about these new cases.

@@ -6,7 +6,9 @@
  * stops from other threads, from poll and from preparation, and how the optimisation level maps to
  * passes, populations and generations. Further tests cover repeating, skipping and undefined
  * sheets and parts, and whether the rectangle pre-pass ends the job by itself or is followed by
- * the search. The populations actually run are read from f.optimizer.population_traces.
+ * the search. The last group covers runs without the optional functions, calls that a run in
+ * progress must ignore, and several jobs run one after another on the same facade. The populations
+ * actually run are read from f.optimizer.population_traces.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,23 @@
     define_polygon_sheet(f, 2, box(0, 0, 14, 10), 22);
 }
 
-// Runs the busy job and returns all result values joined into one string, so two runs can be
-// compared for equality; every run must finish once and place something.
-std::string run_busy_job(int level, int threads, int seed = 5)
-{
-    t_Morvane_interface f;
-    define_busy_job(f, level, threads, seed);
-    run_recorder recorder;
-    recorder.run(f);
+// Runs the job already defined on f and returns all result values joined into one string, so two
+// runs can be compared for equality; every run must finish once and place something.
+std::string finish_job(t_Morvane_interface& f, run_recorder& recorder, bool with_end = true)
+{
+    recorder.run(f, with_end);
     EXPECT_EQ(recorder.finished.load(), 1);
     EXPECT_GT(recorder.placed_at_finish, 0);
     return all_values(recorder.results);
+}
+
+// Runs the busy job on a fresh facade and returns its result values.
+std::string run_busy_job(int level, int threads, int seed = 5)
+{
+    t_Morvane_interface f;
+    define_busy_job(f, level, threads, seed);
+    run_recorder recorder;
+    return finish_job(f, recorder);
 }
 
 TEST(NestingRunCallbacks, SearchPathOrderAndThreads)
@@ -113,6 +121,41 @@
     }
 }
 
+TEST(NestingRunCallbacks, WithoutAnEndFunctionTheRunEndsAtTheFinishedCallback)
+{
+    t_Morvane_interface f;
+    define_busy_job(f, 30, 4);
+    run_recorder recorder, reserved;
+    // The reserved callback may be filled, but no run calls it.
+    f.reserved_callback = {&run_recorder::prepared_function, &reserved};
+    EXPECT_EQ(finish_job(f, recorder, false), run_busy_job(30, 4));
+    EXPECT_EQ(recorder.sequence, (sequence{"prepared", "poll", "finished"}));
+    EXPECT_EQ(reserved.prepared.load(), 0);
+}
+
+TEST(NestingRunCallbacks, NullFunctionsAndUnsetCallbacksAreLeftOut)
+{
+    {
+        // The recorder always installs a poll function, so only its finished callback is set here.
+        t_Morvane_interface f;
+        define_busy_job(f, 30, 4);
+        run_recorder recorder;
+        recorder.caller = std::this_thread::get_id();
+        recorder.facade = &f;
+        f.finished_callback = {&run_recorder::finished_function, &recorder};
+        f.run(nullptr, nullptr);
+        EXPECT_EQ(recorder.sequence, (sequence{"finished"}));
+        EXPECT_EQ(all_values(recorder.results), run_busy_job(30, 4));
+    }
+    // With nothing set at all, the traces still show that the search ran.
+    t_Morvane_interface f;
+    define_busy_job(f, 30, 4);
+    f.run(nullptr, nullptr);
+    EXPECT_FALSE(f.optimizer.population_traces.empty());
+    EXPECT_EQ(f.get_result_sheet_count(), 0);
+    EXPECT_TRUE(f.idle());
+}
+
 TEST(NestingRunCallbacks, AStopDuringThePreparationGivesNoFinishedCallback)
 {
     t_Morvane_interface f;
@@ -130,6 +173,47 @@
     EXPECT_EQ(recorder.finished.load(), 0);
     EXPECT_TRUE(f.idle());
     EXPECT_EQ(f.optimizer.parts.count(), 0);
+}
+
+// Calls that a run in progress must ignore: a second run, other settings, and a part and a sheet
+// that would replace the job if they were taken.
+void disturb_run(t_Morvane_interface& f)
+{
+    f.run(nullptr, nullptr);
+    f.set_random_seed(6);
+    f.set_resolution(1);
+    f.set_optimization_level(1);
+    f.set_part_count(1);
+    define_polygon_part(f, 0, box(0, 0, 1, 1), 0, 99);
+    f.set_sheet_count(1);
+    define_polygon_sheet(f, 0, box(0, 0, 5, 5), 99);
+}
+
+TEST(NestingRunCallbacks, RunsAndSettersCalledDuringARunAreIgnored)
+{
+    t_Morvane_interface f;
+    define_busy_job(f, 30, 4);
+    run_recorder recorder;
+    std::atomic<int> disturbances{0};
+    std::atomic<bool> progressed{false};
+    const auto disturb = [&] {
+        EXPECT_FALSE(f.idle());
+        disturb_run(f);
+        ++disturbances;
+    };
+    // Once on the third poll, within preparation, and once on the first progress call, which may
+    // come from a worker.
+    recorder.on_poll = [&] {
+        if (recorder.poll.load() == 3)
+            disturb();
+    };
+    recorder.on_progress = [&] {
+        if (!progressed.exchange(true))
+            disturb();
+    };
+    EXPECT_EQ(finish_job(f, recorder), run_busy_job(30, 4));
+    EXPECT_EQ(disturbances.load(), 2);
+    EXPECT_EQ(recorder.sequence, (sequence{"prepared", "poll", "finished", "end"}));
 }
 
 TEST(NestingRunResults, ReadableInAnyOrderInsideTheFinishedCallbackAndGoneAfter)
@@ -186,6 +270,17 @@
     // A different seed must change the layout, so the equality above is not met by a run that
     // ignores the seed.
     EXPECT_NE(run_busy_job(30, 1, 5), run_busy_job(30, 1, 6));
+}
+
+TEST(NestingRunDeterminism, AReusedFacadeGivesTheLayoutsOfAFreshOne)
+{
+    t_Morvane_interface f;
+    for (const int seed : {5, 6, 5}) {
+        SCOPED_TRACE(seed);
+        define_busy_job(f, 30, 2, seed);
+        run_recorder recorder;
+        EXPECT_EQ(finish_job(f, recorder), run_busy_job(30, 2, seed));
+    }
 }
 
 TEST(NestingRunDeterminism, ThreadCountsGiveIdenticalLayouts)
@@ -248,6 +343,32 @@
         EXPECT_LE(recorder.finished.load(), 1);
         EXPECT_TRUE(f.idle());
         EXPECT_EQ(f.get_result_sheet_count(), 0);
+    }
+}
+
+TEST(NestingRunStops, DoNotCarryOverToTheNextRun)
+{
+    const std::string undisturbed = run_busy_job(30, 4);
+    t_Morvane_interface f;
+    define_busy_job(f, 30, 4);
+    // No run is in progress yet, so this stop has nothing to end.
+    f.stop();
+    run_recorder first;
+    EXPECT_EQ(finish_job(f, first), undisturbed);
+    // Both polls fall within preparation, so the stopped runs deliver nothing.
+    for (const int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        define_busy_job(f, 30, 4);
+        run_recorder stopped;
+        stopped.on_poll = [&] {
+            if (stopped.poll.load() >= at)
+                f.stop();
+        };
+        stopped.run(f);
+        EXPECT_EQ(stopped.finished.load(), 0);
+        define_busy_job(f, 30, 4);
+        run_recorder next;
+        EXPECT_EQ(finish_job(f, next), undisturbed);
     }
 }
 
@@ -466,6 +587,32 @@
     }
 }
 
+TEST(NestingRunRectanglePass, RectangleAndSearchJobsCanShareOneFacade)
+{
+    // Each kind of job leaves some settings alone, so the corner, seed and thread count are set for
+    // both; the shared facade then differs from the fresh one only in the runs behind it.
+    const auto define_job = [](t_Morvane_interface& f, bool rectangles) {
+        if (rectangles)
+            define_rectangle_job(f, 90);
+        else
+            define_busy_job(f, 30, 4);
+        f.set_starting_corner(0);
+        f.set_random_seed(5);
+        f.set_num_threads(4);
+    };
+    t_Morvane_interface shared;
+    for (const bool rectangles : {true, false, true}) {
+        SCOPED_TRACE(rectangles ? "rectangles" : "search");
+        t_Morvane_interface fresh;
+        define_job(fresh, rectangles);
+        define_job(shared, rectangles);
+        run_recorder on_fresh, on_shared;
+        EXPECT_EQ(finish_job(shared, on_shared), finish_job(fresh, on_fresh));
+        EXPECT_EQ(on_shared.sequence, on_fresh.sequence);
+        EXPECT_EQ(shared.optimizer.population_traces.empty(), rectangles);
+    }
+}
+
 TEST(NestingRunRectanglePass, AFinerStepLetsTheSearchCompeteWithThePrePass)
 {
     t_Morvane_interface f;
